When SaveCodec::Decode rejects a file because of one bad object or dictionary entry, the error says what is wrong but not where. With many blocks in a record, "one block fills two cells" or "a stored fire" gives nobody a place to look.

Such errors should also identify the object by id and the cell or creature entry involved. For an object that no entry holds, they should say so and name an object that refers to it, if there is one. A bad block reference should also give its target's id. Current wording stays as the start of each message, and what is accepted or rejected must not change.

Decode already refuses damaged records with a reason, but the reasons about objects and cells are mostly fixed sentences. "a stored fire", "a second save record inside the file" and "one block fills two cells" contain nothing from the file. The unknown class message quotes the class name, and the field messages name the field and the class. None of them says which object of that class is meant, or which cell it belongs to.

The cause is simply that the information is dropped at the point of failure. In the first pass the loop index i identifies the graph object, because id n is objects[n - 1]. In the dictionary loops, key and ref are both in hand when the error is set. So nothing new has to be carried through decoding; the message only has to use what is there.

An id alone would be cheap to add, but it helps little on its own, since a person thinks of a block by its cell. The first two passes do not know the cell, because they walk the objects and not the record's dictionaries. I therefore want a lookup from object to key that runs only once an object has been found faulty. Building a reverse map up front would make every successful load pay for a message it never shows.

KeyOf does that lookup as a linear search through one dictionary of the record, using the existing RootDictionary. A failure in the first two passes can come before the dictionaries have been checked, so "blocks" might hold a value of another type at that moment. KeyOf hands RootDictionary a local string and ignores it. The error that Decode has already found is the one to report, and a second complaint must not replace it.

EntryText turns the key into " in cell (x, y, z)" or " in creature entry (x, y, z)". I keep the two apart because creature keys are cells in the world while block keys are local to a chunk, so the same three numbers mean different places. If neither dictionary holds the object, EntryText returns an empty string, and WhereText goes on from there.

An object without an entry is not necessarily damage. A block can be in the file only because another block refers to it, as with a fence whose target lies outside the record. For such an object WhereText looks for the first other object holding a Ref to it, and reports that holder's id and entry. An object that refers only to itself would be a useless lead, so the search skips the object's own index. If no holder turns up, the text ends with "in no cell". I do not follow a longer chain of holders: references may form a circle, so that would need a visited set, all for one line of text.

The reference errors in Applier need one more detail. Once Decode appends the holder's place, a message such as "refers to a non-block: object 3 in cell (1, 2, 3)" could be read as if object 3 were the target. Field knows the target's id in r, so it puts "(object 9)" directly after the description of the target. The place that follows the colon then clearly belongs to the object with the bad field. The strings are built inside the failing branches, so a good reference costs no extra allocation.

The dictionary loops do not need the search, because the key is the one being visited. "a cell whose value is not a block" currently covers a null reference, a creature and the save record alike, since all of them give a null b. HeldText separates them: it says either that the key holds no object, or which object id and class it holds. ObjectGraph::Find returns nullptr for id 0, so the null case needs no index arithmetic. The creature loop uses the same function for its own message.

The duplicate check needs more than the current key. placed is an unordered_set of block pointers, so on the second sighting it can tell that the block is already used but not where. I make it an unordered_map from the block to the key that first used it. try_emplace leaves an existing entry alone and returns an iterator to it, so first->second is the earlier cell and key is the later one. The rule itself stays as it is: the second cell for the same block is refused.

Take a record whose blocks dictionary maps both (0, 1, 2) and (0, 1, 3) to id 4, with a sound block as object 4. Today the insert for the second key fails, and the error is "one block fills two cells". With the map it becomes "one block fills two cells: object 4 at (0, 1, 2) and (0, 1, 3)". In both cases Decode calls ReleaseUnkept with nullptr and returns nullopt.

Take another record in which object 3 has the class "Blok" and the blocks dictionary holds id 3 at (5, 0, 7). Today the first pass stops with unknown class "Blok" and nothing more. Afterwards the same message continues with ": object 3 in cell (5, 0, 7)". If no cell held object 3 but object 2 at (5, 0, 6) referred to it, the ending would be ": object 3 in no cell, referred to by object 2 in cell (5, 0, 6)".

A caller notices only longer strings in error. Each message still begins with its present words, so a search for the old phrase keeps matching, while a comparison of the whole string would not. The header promises only that the reason is in error, and the fuzz driver and the corpus test both pass a string for it. Whether some test compares a complete message still has to be checked, though I think it is unlikely.

The conditions, the order in which faults are found and the cleanup stay as they are. The returns in the first pass still need no ReleaseUnkept, because WhereText only reads the graph and links nothing. The searches run at most once per rejected file, as each of these branches returns straight after setting the error. Their cost is therefore bounded by the size of a file that has already been decoded.

Tests should pin down the object id and the coordinates in the messages, not just that decoding fails. The useful cases are a duplicated block with both cells named, an empty cell value against one naming a creature, and an unknown class in a cell. Two more are worth having: a faulty object reached only through another block's reference, and a faulty object that refers only to itself, which should end with "in no cell". A reference to a block of another kind should show the target's id and the holder's place in the same message.

@@ -200,11 +200,15 @@
         // The target's entry is filled already, even if its own fields are still unassigned,
         // because Decode creates all objects before it applies any values.
         const auto& target = live_[r.id - 1];
-        if (!target.block) return Fail(std::string("field ") + name + " of " + cls_.name + " refers to a non-block");
+        // The target's id goes into the text here, because Decode adds only the holder's place.
+        if (!target.block)
+            return Fail(std::string("field ") + name + " of " + cls_.name + " refers to a non-block (object " +
+                        std::to_string(r.id) + ")");
         // Kept references link blocks of one kind (a fence to the next fence); a file that
         // links other kinds would break the holder's assumptions.
         if (std::strcmp(target.block->ClassName(), cls_.name.c_str()) != 0)
-            return Fail(std::string("field ") + name + " of " + cls_.name + " refers to a " + target.block->ClassName());
+            return Fail(std::string("field ") + name + " of " + cls_.name + " refers to a " +
+                        target.block->ClassName() + " (object " + std::to_string(r.id) + ")");
         v = target.block;
     }
 
@@ -251,6 +255,61 @@
     return nullptr;
 }
 
+// A dictionary key as the error texts show it.
+std::string CellText(const ObjectGraph::Pos& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// What a dictionary entry holds, for the error that refuses it: "(1, 2, 3) holds no object" for a
+// null reference, otherwise the object's id and class.
+std::string HeldText(const ObjectGraph& g, const ObjectGraph::Pos& key, Ref ref) {
+    const ObjectGraph::Object* held = g.Find(ref);
+    if (!held) return CellText(key) + " holds no object";
+    return CellText(key) + " holds object " + std::to_string(ref.id) + " of class \"" +
+           g.classes[held->classIndex].name + "\"";
+}
+
+// The first key under which the named dictionary of the record holds the object, or null.
+const ObjectGraph::Pos* KeyOf(const ObjectGraph& g, const ObjectGraph::Object& root, const char* name, Ref ref) {
+    // Asked only about an object already at fault: that fault is the one to report, so a
+    // dictionary of the wrong type just counts as not holding the object.
+    std::string ignored;
+    const auto* d = RootDictionary(g, root, name, ignored);
+    if (!d) return nullptr;
+    for (const auto& [key, value] : *d)
+        if (value == ref) return &key;
+    return nullptr;
+}
+
+// The record's entry that holds the object, as in " in cell (1, 2, 3)"; empty when none does.
+std::string EntryText(const ObjectGraph& g, const ObjectGraph::Object& root, Ref ref) {
+    if (const auto* key = KeyOf(g, root, "blocks", ref)) return " in cell " + CellText(*key);
+    if (const auto* key = KeyOf(g, root, "creatures", ref)) return " in creature entry " + CellText(*key);
+    return {};
+}
+
+// The end of an error text about objects[index]: its id and where the record holds it. It
+// searches the whole graph, so it is for failures only.
+std::string WhereText(const ObjectGraph& g, const ObjectGraph::Object& root, std::size_t index) {
+    const Ref ref{static_cast<std::uint32_t>(index + 1)};
+    const std::string where = ": object " + std::to_string(ref.id);
+    const std::string entry = EntryText(g, root, ref);
+    if (!entry.empty()) return where + entry;
+    // A fence's target may lie outside the record; the first object that refers to it is then the
+    // best lead. A reference to itself is none.
+    for (std::size_t i = 0; i < g.objects.size(); ++i) {
+        if (i == index) continue;
+        for (const auto& value : g.objects[i].values) {
+            const auto* held = std::get_if<Ref>(&value);
+            if (!held || *held != ref) continue;
+            const Ref holder{static_cast<std::uint32_t>(i + 1)};
+            return where + " in no cell, referred to by object " + std::to_string(holder.id) +
+                   EntryText(g, root, holder);
+        }
+    }
+    return where + " in no cell";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveCodec::Encode(const Save& save) {
@@ -297,7 +356,7 @@
         const std::string& name = g.classes[g.objects[i].classIndex].name;
         if (name == kSaveClass) {
             if (i + 1 != g.root.id) {
-                error = "a second save record inside the file";
+                error = "a second save record inside the file" + WhereText(g, *root, i);
                 return std::nullopt;
             }
             live[i].isSave = true;
@@ -305,12 +364,12 @@
             live[i].creature = std::move(c);
         } else if (name == "BlockFire") {
             // A burning cell is always saved as air; a stored fire can only be damage.
-            error = "a stored fire";
+            error = "a stored fire" + WhereText(g, *root, i);
             return std::nullopt;
         } else if (auto blk = CreateBlockByClassName(name)) {
             live[i].block = std::move(blk);
         } else {
-            error = "unknown class \"" + name + "\"";
+            error = "unknown class \"" + name + "\"" + WhereText(g, *root, i);
             return std::nullopt;
         }
     }
@@ -323,7 +382,7 @@
         else
             live[i].creature->Keep(a);
         if (!a.error.empty()) {
-            error = a.error;
+            error = a.error + WhereText(g, *root, i);
             // Earlier objects may already be linked in a circle, so the failure path has to cut
             // them all.
             ReleaseUnkept(live, nullptr);
@@ -336,19 +395,22 @@
     Save save;
     if (const auto* d = RootDictionary(g, *root, "blocks", error)) {
         save.blocks.Reserve(d->size());
-        std::unordered_set<const Block*> placed;
+        // Each block with the cell that holds it, so a second cell can be reported with the first.
+        std::unordered_map<const Block*, ObjectGraph::Pos> placed;
         for (const auto& [key, ref] : *d) {
             // A null reference and one to a creature or to the save record both end up as a null
-            // b.
+            // b; HeldText tells them apart in the error.
             const Block* b = ref.id ? live[ref.id - 1].block.get() : nullptr;
             if (!b) {
-                error = "a cell whose value is not a block";
+                error = "a cell whose value is not a block: " + HeldText(g, key, ref);
                 ReleaseUnkept(live, nullptr);
                 return std::nullopt;
             }
             // A block belongs to exactly one cell.
-            if (!placed.insert(b).second) {
-                error = "one block fills two cells";
+            const auto [first, added] = placed.try_emplace(b, key);
+            if (!added) {
+                error = "one block fills two cells: object " + std::to_string(ref.id) + " at " +
+                        CellText(first->second) + " and " + CellText(key);
                 ReleaseUnkept(live, nullptr);
                 return std::nullopt;
             }
@@ -364,7 +426,7 @@
             // Id 0 has no entry in live, and 0 - 1 would wrap round to a huge index, so the null
             // test comes first.
             if (!ref.id || !live[ref.id - 1].creature) {
-                error = "a creature entry whose value is not a creature";
+                error = "a creature entry whose value is not a creature: " + HeldText(g, key, ref);
                 ReleaseUnkept(live, nullptr);
                 return std::nullopt;
             }
